The clipboard tests show that a damaged catalogue payload yields no items, but they try few kinds of damage. Most damage sits in a block's only item, and the size that cuts an identifier also leaves stray bytes behind it. Please cover blocks that lose or gain a byte, counts off by one, damage behind a whole first item, malformed identifiers in correctly sized items, and the remaining names that are not a single level. Also show that sound folder names made of or containing dots are still accepted. Clipboard data comes from outside, so these refusals matter.

The parse operation of ClipboardData takes bytes that any other program can put on the clipboard. The promise these tests hold it to is simple: a damaged block gives an empty list, even when the caller's list held something before. Each entry of the cases table starts from a list holding Disk1(), so a refusal is visible as the disappearance of that entry. That frame is good, and I keep it. What is thin is the set of blocks that go through it.

The clearest weakness is sizeShort. It takes a sound one-item payload and lowers the size field at offset 29 by two, leaving the identifier's bytes in place. Two things are then wrong at once: the identifier loses its terminator, and two bytes are left over after the last item. A parser that checked only for leftover bytes would still pass that case, so the case does not prove that the terminator is required.

Numbers make this concrete. Disk1() serialises by name to 55 bytes: 15 for the root, 19 for Photos, 19 for Disk 1 and 2 for the terminator. The one-item payload is therefore 88 bytes. Under sizeShort the size field says 53 and the block is still 88 bytes long. If I pass good.chopped(2) to Payload instead, the field says 53 and the block is 86 bytes long, so the missing terminator is the only fault left. The opposite fault, four zero bytes after the terminator within the stated size, belongs beside it.

The second gap is position. The size faults around sizeShort hit the only item in the block, and so do the bad names in the table. A parser that collects items as it goes could return the first item and stop at the second, and those entries would not notice. I want a block of two items whose second size is one too large, and another whose second item carries the name "..". Both must leave nothing, although the first item is whole. With 55-byte items the second size field lies at offset 88, which is 33 plus the length of the first item.

Counts deserve the same care near their true value. A count of 2 in front of one item sends the parser looking for a size field that is not there. A count of 1 in front of two items leaves a complete item behind. An implausibly large count says nothing about either situation. I also add the largest 32-bit size, because it is the value most likely to go wrong if a size is ever added to an offset or treated as signed.

For faults inside an element I need bytes that the identifier's own writer would not produce. The wire format asks for elements of at least five bytes and for even string byte counts. I build an element of four bytes, and one of ten bytes whose name claims three bytes. Each goes after a proper root element and before a proper terminator, through a small helper called AfterRoot. Without that surrounding, a refusal could come from the missing terminator rather than from the element under test.

Hand-written bytes carry their own risk: if the surrounding were wrong, both cases would pass for the wrong reason. So I put a sound nine-byte element, a catalogue folder named A, through the same helper and expect exactly one item back. This control ties the two refusals to the fault in the element itself.

The table's bad names are "..", a slash, a backslash and an empty name. The program's rule for a single-level name also excludes "." and NUL, so I add both for a catalogue folder, and ".." for a volume. The NUL case relies on QStringLiteral keeping the embedded character, which it does because it takes its length from the literal. The identifier stores strings with a byte count, so the NUL should reach the parser intact.

A refusal test alone would also accept a parser that rejects every name containing a dot. I therefore check that folders named "...", ".a" and "a..b" come back as one item each, with the name unchanged. None of them equals "." or "..", and none contains a separator, so the rule lets them through. Comparing the name with LastName is worth the extra line, since a count of one would not reveal an altered name.

Truncation is better handled by a loop than by picked lengths. The two-item block is 147 bytes long, and its prefixes of 1 to 146 bytes all promise more than they hold. The cuts fall inside the header, the count, either size field and either identifier, and also exactly between the two items. Each should clear the preloaded list. I start at one byte and leave the empty block aside, because an empty block is closer to having no data than to having damaged data. The failing length goes into the message, so a failure names its cut directly.

The table works on payloads assembled by hand, so I also want the program's own output to meet the same damage. In the first test the 69-byte block is parsed once a byte short and once a byte long, with the original items preloaded. In the clipboard test I do the same with the payload read back from the application clipboard, which holds two folders. I keep that payload in a local variable, and the existing expectation of two items stays in force.

I leave some behaviour alone on purpose. I do not pin what the header holds after a failed parse, nor what a count of 0 followed by stray bytes should do, because the stated rules do not settle either. The existing expectations all remain. Nothing outside the tests has to change: the new ones follow from the documented wire format and from the rule that damage gives no items, so the program as it stands should meet them.

@@ -39,6 +39,15 @@
     for (const QByteArray& item : items)
         block += U32(uint32_t(item.size())) + item;
     return block;
+}
+
+// The identifier of the root and one raw element, for elements that the identifier's own writer
+// would not produce.
+QByteArray AfterRoot(const QByteArray& element)
+{
+    // An identifier ends in a zero u16, so the root's own terminator comes off and a new one goes
+    // behind the element.
+    return InDirectory(false, {}).Serialize(1).chopped(2) + element + QByteArray(2, '\0');
 }
 
 // Items is taken by value so a caller can preload it. The returned list then shows whether parsing
@@ -77,6 +86,9 @@
     // the volume element at offset 48.
     EXPECT_EQ(qFromLittleEndian<uint16_t>(block.constData() + 33), 15);       // Root
     EXPECT_EQ(qFromLittleEndian<uint16_t>(block.constData() + 33 + 15), 19);  // Disk 1
+    // The same block one byte short or one byte long is damaged, and the list handed in is cleared.
+    EXPECT_TRUE(Parse(*source, block.chopped(1), items).empty());
+    EXPECT_TRUE(Parse(*source, block + char(0), items).empty());
 
     CCatalogItemList parsed;
     SClipboardHeader read;
@@ -109,7 +121,11 @@
     // The text form has one backslash display path per item, joined by a newline with none after
     // the last.
     EXPECT_EQ(data->text(), QStringLiteral("\\Root\\Catalogue Root\\Photos\\A\n\\Root\\Catalogue Root\\Photos\\B"));
-    EXPECT_EQ(Parse(*source, data->data(QString::fromLatin1(kCatalogueMimeType))).size(), 2u);
+    const QByteArray payload = data->data(QString::fromLatin1(kCatalogueMimeType));
+    EXPECT_EQ(Parse(*source, payload).size(), 2u);
+    // A byte lost or gained at the end costs both folders, not just the second one.
+    EXPECT_TRUE(Parse(*source, payload.chopped(1), items).empty());
+    EXPECT_TRUE(Parse(*source, payload + char(0), items).empty());
 }
 
 // Clipboard and drop data come from outside: a damaged block yields no items at all.
@@ -132,6 +148,23 @@
     sizeBeyondEnd.replace(29, 4, U32(uint32_t(good.size() + 1)));
     QByteArray sizeShort = Payload({good});
     sizeShort.replace(29, 4, U32(uint32_t(good.size() - 2)));
+    // The next four also have one wrong field: a count one above or one below the items that
+    // follow, the largest size, and a size one byte too many behind a whole first item. That second
+    // size field follows the first item's bytes, which start at offset 33.
+    QByteArray countTooHigh = Payload({good});
+    countTooHigh.replace(25, 4, U32(2));
+    QByteArray countTooLow = Payload({good, good});
+    countTooLow.replace(25, 4, U32(1));
+    QByteArray largestSize = Payload({good});
+    largestSize.replace(29, 4, U32(0xFFFFFFFF));
+    QByteArray secondSizeBeyondEnd = Payload({good, good});
+    secondSizeBeyondEnd.replace(33 + good.size(), 4, U32(uint32_t(good.size() + 1)));
+    // Raw catalogue folder elements: u16 size, u8 kind, u16 flags, then the name behind its u16 byte
+    // count. The first is sound, the second is below the five bytes an element needs, and the third
+    // has a name of three bytes, which is no whole number of UTF-16 units.
+    const QByteArray wholeElement("\x09\x00\x06\x01\x00\x02\x00" "A\x00", 9);
+    const QByteArray shortElement("\x04\x00\x06\x00", 4);
+    const QByteArray oddElement("\x0A\x00\x06\x01\x00\x03\x00" "A\x00" "B", 10);
     const struct {
         const char* what;
         QByteArray block;
@@ -146,6 +179,19 @@
         {"volume name with a slash", Payload({named(8, QStringLiteral("a/b"))})},
         {"folder in a volume with a backslash", Payload({named(QZ_KIND_VOLUME_FOLDER, QStringLiteral("a\\b"))})},
         {"empty folder name", Payload({named(QZ_KIND_CATALOGUE_FOLDER, QString())})},
+        {"folder named .", Payload({named(QZ_KIND_CATALOGUE_FOLDER, QStringLiteral("."))})},
+        {"folder name with a NUL", Payload({named(QZ_KIND_CATALOGUE_FOLDER, QStringLiteral("a\0b"))})},
+        {"volume named ..", Payload({named(8, QStringLiteral(".."))})},
+        {"count one above the items", countTooHigh},
+        {"count one below the items", countTooLow},
+        {"largest size", largestSize},
+        {"second size beyond the block", secondSizeBeyondEnd},
+        {"bad name in the second item", Payload({good, named(QZ_KIND_CATALOGUE_FOLDER, QStringLiteral(".."))})},
+        // The sizes of these items agree with their bytes, so only the identifier itself is wrong.
+        {"identifier without its terminator", Payload({good.chopped(2)})},
+        {"bytes after the terminator", Payload({good + U32(0)})},
+        {"element of four bytes", Payload({AfterRoot(shortElement)})},
+        {"name of three bytes", Payload({AfterRoot(oddElement)})},
     };
     // Every case starts from a list holding Disk1(). An empty result therefore shows that a failed
     // parse drops what was there, rather than leaving it or appending to it.
@@ -154,7 +200,19 @@
     // A count of 0 leaves the list as it was.
     EXPECT_EQ(Parse(*source, Payload({}), {Disk1()}).size(), 1u);
     // The same identifier twice is not treated as damage: both copies are returned.
-    EXPECT_EQ(Parse(*source, Payload({good, good})).size(), 2u);
+    const QByteArray two = Payload({good, good});
+    EXPECT_EQ(Parse(*source, two).size(), 2u);
+    // Cut short anywhere, that block gives nothing, even when its first item is still whole.
+    for (qsizetype length = 1; length < two.size(); ++length)
+        EXPECT_TRUE(Parse(*source, two.left(length), {Disk1()}).empty()) << length << " bytes";
+    // The refusals go no further than the damage: a sound raw element passes, and so do names that
+    // merely contain dots.
+    EXPECT_EQ(Parse(*source, Payload({AfterRoot(wholeElement)})).size(), 1u);
+    for (const QString& name : {QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a..b")}) {
+        const CCatalogItemList parsed = Parse(*source, Payload({named(QZ_KIND_CATALOGUE_FOLDER, name)}));
+        ASSERT_EQ(parsed.size(), 1u) << name.toStdString();
+        EXPECT_EQ(LastName(parsed[0]), name);
+    }
 }
 
 TEST_F(ClipboardTest, DropEffects)
